In `CIniReloader::Reload`, the work of finding what differs between two reads of the configuration file is tangled up with applying those differences and wording the result. The added, changed and removed printers are kept as half-built, comma-joined strings, passed by reference into append helpers, and messages are declared empty and filled in afterwards. This makes the sequence hard to follow and easy to break. Make the comparison, the record of what was done and the wording readable separately. Reports, trace texts, summaries and their order must stay exactly as they are.

`Reload` does three jobs in one stretch of code. It compares the freshly read `printers` with `m_printers`, it applies each difference to the device manager, and it composes the sentence that goes to the trace and to `m_fnApplied`. Each job is small, but they share loop bodies and local variables, so I have to read all of it to be sure of any one of them.

The main cause is the way results are collected. `added`, `changed` and `removed` are `XStringA` objects declared empty before the loops, and `AppendName` glues a name onto whichever one it is given, with a comma when something is already there. What is conceptually a list of printers is therefore stored as display text from the first name on. The separator of the final sentence is decided in the middle of applying a printer.

`AppendPart` continues the pattern one level up. It takes `summary` by reference, returns early for an empty string and otherwise adds the part, with a semicolon before it when something is already there. The three calls in `Reload` only make sense when I know that the helper mutates its first argument, and that their order is the order of the sentence. Nothing at the call site says so, apart from the sequence of the lines.

The messages have a milder form of the same habit. The refusal text is declared empty and then filled with `Format`. The load failure reuses `problem`, which starts as the output of `CheckFile`, may be overwritten with the "cannot be read" text, and then gets a suffix. One variable thus means the cause at first and the whole report later.

I want each of these to be a value that is complete once it is named. The comparison becomes two functions, `FindNewOrEdited` and `FindMissing`, which take the previous and the current map and return what differs. The record becomes a small struct, `PrinterChanges`, with three vectors of names. The wording lives in its `Describe` function, with `JoinNames` for the commas. `FormatText` wraps the declare-then-`Format` pair, so that a message can be `const`.

Everything new sits in the unnamed namespace. The class declaration offers no place for these helpers without touching the header, and they need no member of the class anyway: the two maps and the names are all they work on. Being free functions also makes it plain that the comparison cannot alter the reloader's state.

It is tempting to replace the comparison with `std::set_difference`, since both maps are sorted. I decide against it, because that algorithm would treat two definitions as equal when neither is less than the other. `XStringA` implements `operator<` through `Compare` on a C text, whereas equality goes through `Equals` on the whole string. For a text holding a NUL byte the two could disagree, so I keep the explicit `find` and the `==` that decides today.

I also consider dropping `running` and choosing the list by the text that `ApplyPrinter` puts into `applied`, which is declared to be "added" or "changed", or empty when the printer already ran that way. The answer should normally be the same, but it would come from a second lookup made at a later moment. `running` is needed for the refusal sentence in any case, so it keeps deciding both, and `applied` keeps its single role of showing whether anything was done.

Take a previous map with printers A and C, and a file in which A has a new port, B is new and C is gone. With the present lines the first loop leaves "A" in `changed` and "B" in `added`, and the second puts "C" into `removed`, provided A and C run and every call succeeds. For a file called conf.ini the summary is "conf.ini applied: added B; changed A; removed C". With the new lines `FindNewOrEdited` returns the entries for A and B, `FindMissing` returns C, and `Describe` gives the same three parts in the same order.

The second case worth tracing is a file whose only difference is a definition that is refused. Today the loop reports it and continues, all three strings stay empty, no summary is traced, and `m_fnApplied` receives an empty text. In the new form the three vectors stay empty, each joined part is empty and therefore skipped, and `Describe` returns an empty string. The "applied" prefix is put on only when there is something to say, so `m_fnApplied` still receives the empty text.

Computing the differences before the loop body runs, instead of one name at a time, needs a moment's thought. It is safe because `m_printers` is replaced only after both loops and `printers` is constant. The functions return their results by value, and a range-based `for` keeps such a temporary alive for the whole loop. The price is a copy of the differing names and definitions, which is negligible for a handful of printers read from an ini file.

The order of operations matters too, because printers are started and removed as a side effect. New and edited printers are still handled first, in name order, since the result is again a map. Missing ones follow, also in name order, since the previous map is walked from front to back. The check with `IsExists` stays directly before `m_fnRemove`, so a printer that was refused earlier and never ran is still passed over without a removal.

For the load failure, the cause gets its own name. It is either what `CheckFile` said or, when that is empty, the "cannot be read" text with the file path. The report is that cause followed by "; the running printers are kept". If `CheckFile` says "line 3 is stray", both the present and the new lines report "line 3 is stray; the running printers are kept" under the file's name.

Nothing changes for callers, so the existing reloader tests, which wait on `GetReloadCount` and on the collected summaries, should hold unmodified. What a test should pin down is the complete sentence for a single reload that adds, changes and removes a printer, because it fixes both the separators and the order of the parts. A second one should check that a lone refused definition produces one report and an empty summary. The extra standard headers are `<utility>` for the pairs in `Describe` and `<vector>` for the name lists.

@@ -9,6 +9,8 @@
 #include "CIniReloader.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "CDeviceController.h"
 #include "CDeviceInfo.h"
@@ -25,19 +27,75 @@
     return slash >= 0 ? path.Mid(slash + 1) : path;
 }
 
-void AppendName(XStringA& list, const XStringA& name)
-{
-    if (!list.IsEmpty()) list += ", ";
-    list += name;
-}
-
-// An empty list adds nothing, so added "A, B" and removed "C" give "added A, B; removed C".
-void AppendPart(XStringA& summary, const char* what, const XStringA& names)
-{
-    if (names.IsEmpty()) return;
-    if (!summary.IsEmpty()) summary += "; ";
-    summary.AppendFormat("%s %@", what, names);
-}
+// The formatted text as a value, so that a message is complete where it is declared.
+template <class... Args>
+XStringA FormatText(const char* format, const Args&... args)
+{
+    XStringA text;
+    text.Format(format, args...);
+    return text;
+}
+
+// Printer name -> definition text, as the file had them at one read.
+using PrinterMap = std::map<XStringA, XStringA>;
+
+// The entries of current that previous lacks or has with another definition.
+PrinterMap FindNewOrEdited(const PrinterMap& previous, const PrinterMap& current)
+{
+    PrinterMap found;
+    for (const auto& [name, deviceText] : current) {
+        const auto before = previous.find(name);
+        const bool same = before != previous.end() && before->second == deviceText;
+        if (!same) found.emplace(name, deviceText);
+    }
+    return found;
+}
+
+// The names that previous has and current lacks, in the order of the map.
+std::vector<XStringA> FindMissing(const PrinterMap& previous, const PrinterMap& current)
+{
+    std::vector<XStringA> missing;
+    for (const auto& [name, deviceText] : previous) {
+        if (current.count(name) == 0) missing.push_back(name);
+    }
+    return missing;
+}
+
+// "A, B" for the names A and B; empty for no names.
+XStringA JoinNames(const std::vector<XStringA>& names)
+{
+    XStringA joined;
+    for (const XStringA& name : names) {
+        if (!joined.IsEmpty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What one reload did to the running printers, each list in the order the printers were handled.
+struct PrinterChanges
+{
+    std::vector<XStringA> added;
+    std::vector<XStringA> changed;
+    std::vector<XStringA> removed;
+
+    // A list without names adds nothing, so added A, B and removed C give "added A, B; removed C".
+    XStringA Describe() const
+    {
+        const std::pair<const char*, XStringA> parts[] = {
+            {"added", JoinNames(added)},
+            {"changed", JoinNames(changed)},
+            {"removed", JoinNames(removed)},
+        };
+        XStringA sentence;
+        for (const auto& [what, names] : parts) {
+            if (names.IsEmpty()) continue;
+            if (!sentence.IsEmpty()) sentence += "; ";
+            sentence.AppendFormat("%s %@", what, names);
+        }
+        return sentence;
+    }
+};
 
 }  // namespace
 
@@ -172,10 +230,11 @@
     // Load runs only when the check has passed. A failure still returns true, since the file has
     // been dealt with and no cut line is awaited.
     if (!m_config.CheckFile(problem) || !m_config.Load()) {
-        if (problem.IsEmpty()) problem.Format("%@ cannot be read", m_config.GetFilePath());
-        problem += "; the running printers are kept";
-        TRACE_ERROR("CIniReloader::Reload", "%@", problem);
-        if (m_fnReport) m_fnReport(m_strFileName, problem);
+        const XStringA cause =
+            problem.IsEmpty() ? FormatText("%@ cannot be read", m_config.GetFilePath()) : problem;
+        const XStringA text = cause + "; the running printers are kept";
+        TRACE_ERROR("CIniReloader::Reload", "%@", text);
+        if (m_fnReport) m_fnReport(m_strFileName, text);
         return true;
     }
     // Comes before the comparison below, as these settings can change while every printer's
@@ -184,44 +243,33 @@
     const std::map<XStringA, XStringA> printers = ReadPrinters();
     if (printers == m_printers) return true;
 
-    XStringA added;
-    XStringA changed;
-    XStringA removed;
-    for (const auto& [name, deviceText] : printers) {
-        const auto before = m_printers.find(name);
-        if (before != m_printers.end() && before->second == deviceText) continue;
+    PrinterChanges changes;
+    for (const auto& [name, deviceText] : FindNewOrEdited(m_printers, printers)) {
         // Asked before ApplyPrinter, which may add the printer and so change the answer.
         const bool running = m_manager.IsExists(name);
         XStringA applied;
         if (!ApplyPrinter(name, deviceText, applied)) {
-            XStringA text;
-            text.Format("%@ in %@ is refused: %@ is no label printer definition; %s", name, m_strFileName,
-                        deviceText, running ? "the printer keeps its settings" : "it does not run");
+            const XStringA text =
+                FormatText("%@ in %@ is refused: %@ is no label printer definition; %s", name, m_strFileName,
+                           deviceText, running ? "the printer keeps its settings" : "it does not run");
             TRACE_ERROR("CIniReloader::Reload", "%@", text);
             if (m_fnReport) m_fnReport(name, text);
             continue;
         }
         if (applied.IsEmpty()) continue;
-        AppendName(running ? changed : added, name);
-    }
-    // Walks the previous map to find names the file no longer has; those not running need no
-    // removal.
-    for (const auto& [name, deviceText] : m_printers) {
-        if (printers.count(name) != 0 || !m_manager.IsExists(name)) continue;
-        if (m_fnRemove(name)) AppendName(removed, name);
+        (running ? changes.changed : changes.added).push_back(name);
+    }
+    for (const XStringA& name : FindMissing(m_printers, printers)) {
+        // A printer that does not run needs no removal.
+        if (m_manager.IsExists(name) && m_fnRemove(name)) changes.removed.push_back(name);
     }
     // Refused definitions are kept too, so the same text is not tried and reported again at each
     // reload.
     m_printers = printers;
 
-    XStringA summary;
-    AppendPart(summary, "added", added);
-    AppendPart(summary, "changed", changed);
-    AppendPart(summary, "removed", removed);
-    if (!summary.IsEmpty()) {
-        summary = m_strFileName + " applied: " + summary;
-        TRACE("CIniReloader::Reload", "%@", summary);
-    }
+    const XStringA done = changes.Describe();
+    const XStringA summary = done.IsEmpty() ? done : m_strFileName + " applied: " + done;
+    if (!summary.IsEmpty()) TRACE("CIniReloader::Reload", "%@", summary);
     // Also called with an empty summary, for instance when the only changed printer was refused.
     if (m_fnApplied) m_fnApplied(summary);
     return true;
